When a start-point, numeric-shape or picture-repair command goes wrong, nothing is written that helps to find out why. A refusal in a line, rectangle, circle, copy or paste window appears in a message box with the same caption for all five, and is gone once the box closes. If the start-point action is missing, or a repair is applied when its document is no longer open, the program silently does nothing. Write log messages for these cases that name the window or command and, where there is one, the document. Tracing of normal use should stay off by default. What the user sees must not change.

Three places here end without a trace. showPointStyle looks up ActSetSingleDoublePoint and returns if the lookup gives null. The message handler in showShapeWindow passes its text to Questions().ShowMessage and keeps nothing. The slot for TFrmRepairPic::applied calls ReportUndoError if the window has a grid and that grid belongs to an open document, and otherwise does nothing. In each case, someone looking into a complaint has only the user's memory to go on.

The handler is the most useful place to improve. showShapeWindow is a template that serves five window types, and each of them installs the same lambda with the same UiKey::String::ErrorCaption caption. Ok() in these windows returns false when there is no document or when the values are refused, and it shows the reason, so this handler is where refusals arrive. Inside the template the type is known, so T::staticMetaObject.className() gives the window's class without capturing the window pointer in its own handler. I write the message before ShowMessage, because a message box probably blocks until the user answers, and the log should already hold the text by then.

For the document I use the caption of m_form.ActiveChild(). These windows are meant to act on the document in front, so the active child should be the one the refusal concerns. It can be null, and the windows can also report that there is no document, so a small helper returns the caption or "(no document)". The same helper serves showPointStyle, whose child parameter may be null too.

The levels need some care. A refused number is ordinary use, so it is logged as information. A missing action means that the name used here and the action table disagree, which is a programming mistake, so it is a warning. A repair applied with no open document is also a warning, because the window is supposed to close with its document. The messages about normal work, namely which document a shape window works on and that a repair was applied, are debug messages. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program.

The repair slot needs a slightly different shape, because its single condition covers two failures: window->Grid() is null, or ChildOfGrid finds no document for the grid. I split it so that the owner is null in both cases, and the warning says which of the two happened. When there is an owner, ReportUndoError(*worked) is called exactly as before. Whether the undo error itself should also be logged is a question for ReportUndoError, which probably has other callers, so I leave that alone.

Take a circle window whose values are refused with some text R while the document "Untitled1*" is in front. Today the user sees R in a warning box, and nothing else remains. With the new lines the same box appears, and the log also holds TFrmDigitalCircle reports for "Untitled1*" : followed by R in quotes. If the paste window refuses instead, the line starts with TFrmPasteTo, so the two can be told apart even when their texts are alike.

Now take a repair whose window still returns a grid for which ChildOfGrid gives null. Today the condition is false and the slot ends silently. With the new lines it still reports nothing to the user, but a warning says that the repair was applied without an open document because no open document owns the grid. If Grid() itself is null, the warning ends with "the window has no grid" instead.

A test can install a message handler with qInstallMessageHandler and replace the question object through SetQuestions. It should trigger a refusal in two different shape windows, then check that each log message carries the right class name and the text, and that ShowMessage still receives that text with the same caption and kind. It should also check that opening a shape window logs nothing under the default rules and one debug message once the category's debug level is enabled. The missing action is hard to provoke from outside, because the action table creates every action at the start, so I would leave that branch to review.

@@ -15,8 +15,24 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <type_traits>
+
+namespace {
+
+// What the shape, start-point and repair commands tell the log. The debug messages (normal
+// use) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShapes, "shell.shapes", QtInfoMsg)
+
+// The name a log message gives the document; child may be null.
+QString documentName(const TMDIChild *child)
+{
+    return child ? child->Caption() : QStringLiteral("(no document)");
+}
+
+} // namespace
 
 TMainWindowShapes::TMainWindowShapes(TMainForm &form)
     : QObject(&form)
@@ -61,8 +77,11 @@
 void TMainWindowShapes::showPointStyle(TMDIChild *child)
 {
     QAction *action = m_form.Action("ActSetSingleDoublePoint");
-    if (!action)
+    if (!action) {
+        qCWarning(lcShapes) << "No action ActSetSingleDoublePoint to show the point style of"
+                            << documentName(child);
         return;
+    }
     const auto style
         = child ? TFrmSetPointStyle::StyleOf(child->PatternGrid().PointStyle()) : TFrmSetPointStyle::AllValid;
     static constexpr std::array<TUiKey, 3> names { UiKey::SetPointStyle::All_Valid,
@@ -91,11 +110,15 @@
             window = new T(&m_form);
         slot = window;
         window->SetMessageHandler([this](const QString &text) {
+            // The box has the same caption for every window; the log tells them apart.
+            qCInfo(lcShapes) << T::staticMetaObject.className() << "reports for"
+                             << documentName(m_form.ActiveChild()) << ":" << text;
             m_form.Questions().ShowMessage(
                 text, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Warning);
         });
     }
     window->SetGrid(&child.PatternGrid(), &child);
+    qCDebug(lcShapes) << T::staticMetaObject.className() << "works on" << documentName(&child);
     window->show();
     window->raise();
     // The numbers are typed at once, and Escape closes the window, without a click on it first.
@@ -121,8 +144,17 @@
         window = new TFrmRepairPic(&grid, &child, &m_form);
         m_repair = window;
         connect(window, &TFrmRepairPic::applied, this, [this, window] {
-            if (TPatternGrid *worked = window->Grid(); worked && m_form.ChildOfGrid(worked))
-                m_form.ReportUndoError(*worked);
+            TPatternGrid *worked = window->Grid();
+            const TMDIChild *owner = worked ? m_form.ChildOfGrid(worked) : nullptr;
+            if (!owner) {
+                // The window closes with its document, so this is not expected.
+                qCWarning(lcShapes) << "Picture repair applied without an open document:"
+                                    << (worked ? "no open document owns the grid"
+                                               : "the window has no grid");
+                return;
+            }
+            qCDebug(lcShapes) << "Picture repair applied to" << documentName(owner);
+            m_form.ReportUndoError(*worked);
         });
     }
     window->show();
